When a request handle test fails, the output rarely says what went wrong. In RequestParts, one combined truth value covers many fields, so a failure names neither the field nor which of the two release passes it came from. In the CreateRequest tests, an unexpected null handle comes without the library's reason. The refused urls are printed raw, so blank or empty ones are invisible, and the allocation sweep does not say which round failed. Failures should state these facts. No existing check may be weakened, and the filled-state check should also cover the pending position and length.

The tests check the right things, but several of them say almost nothing when they fail. The worst case is EachReleaseClearsItsOwnPart. It builds lambdas such as settings_set and settings_clear, each of which joins up to seven pointer tests with && and returns a plain bool. EXPECT_TRUE on that bool can only print the expression and the word false. A release function that forgets one field is exactly what this test exists to catch, yet the output does not name the field.

A concrete case shows the gap. Suppose release_settings leaves password set and clears everything else. Under the present lines the failure reads as settings_clear() being false where true is expected, and the reader has seven candidates. The same failure should say that password is still held, because that leads straight to the missing line in the release function.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and the message it carries is printed next to the actual value. I therefore want a small helper, fields_are, that takes the expected state and a list of name and state pairs, and collects the names of the fields in the wrong state. In the example it gives "still held: password". If a field is unexpectedly empty in a part that should still be filled, it gives "empty:" followed by that name.

The obvious alternative is one EXPECT_EQ or EXPECT_NE per field. That also names the field, but the filled checks for settings run at every stage until the settings themselves are released, so the same lines would be repeated in several loops. Keeping a lambda per part preserves the structure of the test, and the stages stay readable.

There is a second benefit in giving the lambdas the expected state as a parameter. Today the set and clear variants of settings, auth and response each spell out the same field list twice, and a field added to one list can be forgotten in the other. With one list per part, both questions read the same fields. The present comment warns that negating a set check is too weak, because it would be true with just one field cleared. That warning still matters: asking for false demands that every listed field is empty, and the comment has to be rewritten to say so.

The && between parts has to go as well. An AssertionResult converts to bool, so settings_are(true) && auth_are(true) would compile but throw the message away. Each part therefore needs its own EXPECT_TRUE or ASSERT_TRUE. This also means that one failing part no longer hides the state of the parts after it in the loops. The opening check stays an ASSERT, because the later clear checks prove nothing if a field was never filled.

The connection needs different treatment. The present conn_set looks only at pending_buf, while conn_clear looks at the three pending fields, the two TLS fields and the socket. The filling helper does not set the TLS fields or the socket, so a single list with a parameter would fail when asked for true. I split it into pending_are, which is asked both questions, and tls_and_socket_clear, which is only ever asked whether the fields are empty. Every field conn_clear tests today is still tested.

The split sharpens one check a little: the filled state now includes pending_pos and pending_len as well as pending_buf. This should hold with the program as it stands. own_a_block_in_every_field sets the position 3 bytes into the buffer and the length to 10, and releasing the response has no business with the connection. If it did touch them, the test should say so.

Each release runs twice, and the two passes mean different things. A failure in the first pass points to a field that is not cleared, while one in the second points to trouble with releasing a part that is already empty. Both currently report the same source line. A SCOPED_TRACE with the function name and pass number at the top of each loop body separates them without touching the checks themselves.

For creation, the library already knows why it refused. bextale_last_error gives the reason code of the latest create call and a short static English text. The checks that expect a handle in FreshHandle, LeadingBlanksAreSkippedTrailingKept and DispatchRoutineChoosesTheMode, and the successful round of AllocationFailures, can stream that. A small last_reason helper formats the code and the text, and tolerates a null text. The streamed part is evaluated only when the check fails, so passing runs do not call it.

I use the reason as a message only and do not assert it for the refused texts. The header distinguishes a bad argument from a bad URL, but which of the two a null or blank text gets is not something these tests establish, and guessing would go beyond diagnostics. In the refusal loop the reason still helps next to the live block count, because it hints at which path kept a block.

The refusal loop has its own output problem. It streams the url as it stands, so the empty text prints nothing, the text of a space, a tab and a line feed prints as white space, and the one that begins with a carriage return can overwrite the start of its own line on a terminal. Passing a std::string through ::testing::PrintToString puts it in quotes and escapes control characters, so the empty text shows as a pair of quotes and the carriage return as \r. The null entry must keep its separate "(null)" form, since a std::string cannot be built from a null pointer. One SCOPED_TRACE per url covers both checks in the loop.

The allocation sweep lacks a position. sweep_alloc_failures arms the first allocation in its first round, the second in the next, and so on, and it calls the setup function before each attempt. The setup step is empty today, so a counter incremented there equals the number of the allocation armed in that round. If creation wrongly returned a handle after its second allocation failed, the present output would only show a non-null pointer, while the new one says "allocation 2 failed". The cleanup step and the two conditions stay as they are.

All of the helpers belong in the anonymous namespace and use only the standard library, GoogleTest and the public interface. Their strings live on the ordinary heap, not in the runtime context's heap, so they cannot disturb live_blocks() or the fixture's leak check. What needs confirming is that the suite still passes unchanged, and that temporarily leaving one field out of a release function produces a message naming that field and the pass.

@@ -33,13 +33,44 @@
   bexenae_add_entry(req->resp.headers, "Server", -1, "test", -1, 0);
 }
 
+// Why the latest call on the context failed, in the library's own words, for the message of a
+// check that expected a handle.
+std::string last_reason(bexta_ctx *ctx) {
+  const char *text = nullptr;
+  int32_t code = bextale_last_error(ctx, &text);
+  return "last error " + std::to_string(code) + ": " + (text ? text : "(no text)");
+}
+
+// A url for a failure message: in quotes and with its control characters escaped, so that a blank
+// or empty one can be seen and a carriage return does not overwrite the line.
+std::string shown(const char *url) {
+  return url ? ::testing::PrintToString(std::string(url)) : "(null)";
+}
+
+// One field of a handle: its name for a failure message, and whether it holds anything.
+struct field_state {
+  const char *name;
+  bool held;
+};
+
+// Whether the fields are all held or, with held false, all empty. A failure names those that are
+// not.
+::testing::AssertionResult fields_are(bool held, std::initializer_list<field_state> fields) {
+  std::string wrong;
+  for (const field_state &field : fields) {
+    if (field.held != held) wrong += std::string(" ") + field.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (held ? "empty:" : "still held:") << wrong;
+}
+
 }  // namespace
 
 using CreateRequest = CtxTest;
 
 TEST_F(CreateRequest, FreshHandle) {
   bexta_request *req = bextacr_create_request(ctx, "http://h.test:81/a/b?c");
-  ASSERT_NE(req, nullptr);
+  ASSERT_NE(req, nullptr) << last_reason(ctx);
   EXPECT_STREQ(req->settings.url, "http://h.test:81/a/b?c");
   EXPECT_STREQ(req->settings.host, "h.test");
   EXPECT_EQ(req->settings.port, 81);
@@ -68,7 +99,7 @@
   // The stored url begins after the blanks, while the trailing ones stay and end up as part of the
   // path.
   bexta_request *req = bextacr_create_request(ctx, " \t\n http://h/p \t");
-  ASSERT_NE(req, nullptr);
+  ASSERT_NE(req, nullptr) << last_reason(ctx);
   EXPECT_STREQ(req->settings.url, "http://h/p \t");
   EXPECT_STREQ(req->settings.path, "/p \t");
   EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
@@ -80,7 +111,7 @@
   ctx->dispatch = serve_nothing;
   ctx->fetch_more = serve_nothing;
   bexta_request *req = bextacr_create_request(ctx, "http://h/");
-  ASSERT_NE(req, nullptr);
+  ASSERT_NE(req, nullptr) << last_reason(ctx);
   EXPECT_EQ(req->settings.mode, kModeDispatch);
   EXPECT_EQ(bextadr_destroy_request(ctx, req), 1);
 }
@@ -89,10 +120,11 @@
   const char *const refused[] = {nullptr,   "",          " \t\n",       "httpx://h/",
                                  "ftp://h", "/relative", "\rhttp://h/", "http:/h"};
   for (const char *url : refused) {
-    EXPECT_EQ(bextacr_create_request(ctx, url), nullptr) << (url ? url : "(null)");
+    SCOPED_TRACE("url: " + shown(url));
+    EXPECT_EQ(bextacr_create_request(ctx, url), nullptr);
     // Checked after each text, so a refusal that kept a partly built handle is reported with the
     // url that caused it.
-    EXPECT_EQ(live_blocks(), 0) << (url ? url : "(null)");
+    EXPECT_EQ(live_blocks(), 0) << last_reason(ctx);
   }
 }
 
@@ -102,13 +134,17 @@
 
 TEST_F(CreateRequest, AllocationFailures) {
   bexta_request *req = nullptr;
-  sweep_alloc_failures({[] {}, [&] { req = bextacr_create_request(ctx, "  http://h.test:82/p"); },
+  // The sweep arms the first allocation in its first round, the second in the next and so on, so
+  // the number of rounds begun says which allocation a failed check is about.
+  int rounds = 0;
+  sweep_alloc_failures({[&] { ++rounds; },
+                        [&] { req = bextacr_create_request(ctx, "  http://h.test:82/p"); },
                         [&](bool failed) {
                           if (failed) {
-                            EXPECT_EQ(req, nullptr);
+                            EXPECT_EQ(req, nullptr) << "allocation " << rounds << " failed";
                           }
                           if (!failed) {
-                            ASSERT_NE(req, nullptr);
+                            ASSERT_NE(req, nullptr) << last_reason(ctx) << ", round " << rounds;
                           }
                         },
                         [&] {
@@ -204,67 +240,78 @@
 TEST_F(RequestParts, EachReleaseClearsItsOwnPart) {
   own_a_block_in_every_field(rt, req);
 
-  // The "set" checks need every field filled and the "clear" checks need every field empty. They
-  // are separate lambdas because negating a "set" check would already be true with just one field
-  // cleared.
-  auto settings_set = [&] {
-    return req->settings.url && req->settings.host && req->settings.path && req->settings.user &&
-           req->settings.password && req->settings.headers && req->settings.form;
-  };
-  auto auth_set = [&] {
-    return req->auth.realm && req->auth.nonce && req->auth.opaque && req->auth.stale &&
-           req->auth.host;
-  };
-  auto conn_set = [&] { return req->conn.pending_buf != nullptr; };
-  auto resp_set = [&] {
-    return req->resp.reason && req->resp.transfer_encoding && req->resp.body_buf &&
-           req->resp.headers;
-  };
-  auto settings_clear = [&] {
-    return !req->settings.url && !req->settings.host && !req->settings.path &&
-           !req->settings.user && !req->settings.password && !req->settings.headers &&
-           !req->settings.form;
-  };
-  auto auth_clear = [&] {
-    return !req->auth.realm && !req->auth.nonce && !req->auth.opaque && !req->auth.stale &&
-           !req->auth.host;
-  };
-  auto conn_clear = [&] {
+  // Each lambda takes the state that all of its fields should be in. Asking for false is not the
+  // same as negating a check for true, which would already pass with just one field cleared.
+  auto settings_are = [&](bool held) {
+    const request_settings &s = req->settings;
+    return fields_are(held, {{"url", s.url != nullptr}, {"host", s.host != nullptr},
+                             {"path", s.path != nullptr}, {"user", s.user != nullptr},
+                             {"password", s.password != nullptr},
+                             {"headers", s.headers != nullptr}, {"form", s.form != nullptr}});
+  };
+  auto auth_are = [&](bool held) {
+    const request_auth &a = req->auth;
+    return fields_are(held, {{"realm", a.realm != nullptr}, {"nonce", a.nonce != nullptr},
+                             {"opaque", a.opaque != nullptr}, {"stale", a.stale != nullptr},
+                             {"host", a.host != nullptr}});
+  };
+  auto pending_are = [&](bool held) {
+    const request_connection &c = req->conn;
+    return fields_are(held, {{"pending_buf", c.pending_buf != nullptr},
+                             {"pending_pos", c.pending_pos != nullptr},
+                             {"pending_len", c.pending_len != 0}});
+  };
+  auto tls_and_socket_clear = [&] {
     // The TLS fields and the socket were not filled by the helper; they are checked so that a
     // released connection is known to be wholly empty.
-    return !req->conn.pending_buf && !req->conn.pending_pos && req->conn.pending_len == 0 &&
-           !req->conn.tls && !req->conn.tls_block && req->conn.sock == 0;
-  };
-  auto resp_clear = [&] {
-    return !req->resp.reason && !req->resp.transfer_encoding && !req->resp.body_buf &&
-           !req->resp.headers;
+    const request_connection &c = req->conn;
+    return fields_are(false, {{"tls", c.tls != nullptr}, {"tls_block", c.tls_block != nullptr},
+                              {"sock", c.sock != 0}});
+  };
+  auto resp_are = [&](bool held) {
+    const request_response &r = req->resp;
+    return fields_are(held, {{"reason", r.reason != nullptr},
+                             {"transfer_encoding", r.transfer_encoding != nullptr},
+                             {"body_buf", r.body_buf != nullptr},
+                             {"headers", r.headers != nullptr}});
   };
 
   // Without this check a field that was never filled would pass the "clear" checks later without
   // having been released.
-  ASSERT_TRUE(settings_set() && auth_set() && conn_set() && resp_set());
+  ASSERT_TRUE(settings_are(true));
+  ASSERT_TRUE(auth_are(true));
+  ASSERT_TRUE(pending_are(true));
+  ASSERT_TRUE(resp_are(true));
   // The second pass releases a part that is already clear. A pointer left behind by the first pass
   // would be freed twice here.
   for (int twice = 0; twice < 2; ++twice) {
+    SCOPED_TRACE(::testing::Message() << "release_response, pass " << (twice + 1));
     release_response(rt, &req->resp);
-    EXPECT_TRUE(resp_clear());
+    EXPECT_TRUE(resp_are(false));
     // Parts are released one after another, so each stage checks only those still to come: three
     // here, then two, then one.
-    EXPECT_TRUE(settings_set() && auth_set() && conn_set());
+    EXPECT_TRUE(settings_are(true));
+    EXPECT_TRUE(auth_are(true));
+    EXPECT_TRUE(pending_are(true));
   }
   for (int twice = 0; twice < 2; ++twice) {
+    SCOPED_TRACE(::testing::Message() << "release_connection, pass " << (twice + 1));
     release_connection(rt, &req->conn);
-    EXPECT_TRUE(conn_clear());
-    EXPECT_TRUE(settings_set() && auth_set());
+    EXPECT_TRUE(pending_are(false));
+    EXPECT_TRUE(tls_and_socket_clear());
+    EXPECT_TRUE(settings_are(true));
+    EXPECT_TRUE(auth_are(true));
   }
   for (int twice = 0; twice < 2; ++twice) {
+    SCOPED_TRACE(::testing::Message() << "release_auth_state, pass " << (twice + 1));
     release_auth_state(rt, &req->auth);
-    EXPECT_TRUE(auth_clear());
-    EXPECT_TRUE(settings_set());
+    EXPECT_TRUE(auth_are(false));
+    EXPECT_TRUE(settings_are(true));
   }
   for (int twice = 0; twice < 2; ++twice) {
+    SCOPED_TRACE(::testing::Message() << "release_settings, pass " << (twice + 1));
     release_settings(rt, &req->settings);
-    EXPECT_TRUE(settings_clear());
+    EXPECT_TRUE(settings_are(false));
   }
   // The context is not part of this count, as the refused urls above expect 0 while it is alive.
   // The one block is the request record, which TearDown then destroys with all its parts empty.
